The transpose tests that lay out their images by hand, with source rows a power of two apart or destination rows of whole lines, draw the flip at random for each case. With a fixed seed, a flip that happens not to be drawn with some type and band count stays untested on every run. Please have both tests try every flip on the same images they use today. Small images of 1 to 20 pixels a side should also be checked with every flip, for bits, bytes and shorts and for one to five bands. A failure should say which flip it belongs to.

The flip is the parameter that matters most in a transpose, because it decides which source pixel each destination pixel comes from. In the present code `addTurn` picks it with `maker.random.below(7)`, as the last draw of a case. That suits the broad random tests, which vary everything at once. It suits the two tests with hand-made layouts less well, because those exist to reach one particular situation, and each case sees that situation under only one of the seven flips.

The numbers for `RowsAPowerOfTwoApart` show the gap. It takes byte or short images of one to four bands, which makes 8 combinations of type and band count, and 56 once the flip is counted. It runs 150 cases, so a given combination comes up fewer than three times on average. If the draws are even and independent, a given combination is missed with a chance of about 7 percent, so three or four of the 56 are probably never reached. Since the seed is fixed at 5000, a default run misses the same ones each time.

Raising the number of cases would make such misses rarer but would still leave the flip to chance. Drawing the flip first and cycling through a counter inside `make` would be worse, because a case would then depend on how often `make` had been called and not on its seed alone. The driver can rebuild a case from its seed through `makeCase`, so I want `make` to stay a function of the `Maker` it is given and of values fixed before the check begins.

`BitsAtEveryOffset` already shows the better way: it loops over the flips outside the model and passes the flip into the call. I want the same for the other layouts, so I give `addTurn` an overload that takes the flip. The version without that parameter stays for the random tests and forwards a drawn flip to the new overload. The draw is still a single `below` call made after the images exist, so the bit, byte and short tests keep the cases they have now.

The loop itself goes into a helper, `checkEveryFlip`, which takes a `make` function with an additional `flip` parameter, a number of cases and a seed. It runs `check` once for each flip with the same seed. Sharing the seed is deliberate. None of the `make` functions draws anything that depends on the flip, so all seven checks see identical images. If one flip fails and the others pass, the layout can be ruled out as the only cause, which makes the mismatch easier to read.

The shared seed also means that nothing tested today is lost. Take a case from seed 5000 whose images are three-band bytes and whose last draw gives flip 3. Under the present lines that layout is turned by flip 3 and by nothing else. Under the new lines the same draws produce the same images, and the layout is turned by flips 0, 1, 2, 3, 4, 5 and 6. The old case is one of those seven. The same holds for the whole-line test, which keeps its seed of 6000.

The price is time. Keeping 150 and 200 cases for each flip turns the two tests into 1050 and 1400 cases, and every case runs on all builds and storage policies. I could divide the counts by seven to keep the cost level, but then most of the present layouts would disappear, and I do not want to trade one gap for another. The run time still has to be checked on the slowest build, but these are images of a few hundred pixels a side at most, so I expect it to be acceptable.

The second gap is small images. The random tests set `maker.largest` to 150, so an image only a few pixels wide is uncommon there, and one that is also short is rarer still. Yet a kernel that works in blocks probably takes its paths for cut-off blocks in exactly those images, sometimes without a single full block. A new test, `SmallImages`, therefore draws the width and height of both images from 1 to 20 independently. It loops over the three types and over one to five bands, the range that `Maker::bands` covers, and runs ten cases for each flip.

For example, with a destination 3 pixels wide and 17 high and a source 20 wide and 2 high, neither image holds an 8 by 8 block. The new test can draw such a pair for five-band shorts and then turns it by all seven flips. I draw the width and the height into variables of their own before calling `maker.image`, because the order in which function arguments are evaluated is not fixed in C++, and a seed should give the same case with every compiler.

In that test I turn off random origins. The op works only where the turned source and the destination meet, and with images this small a random origin could often leave them apart, so that many cases would check little more than that nothing changes. `BitsAtEveryOffset` also leaves the origins of its images at their default of zero. Regions, strides and child images stay on in the small test, since they are part of what the edge paths must respect.

A failing check prints the case with its seed, but now the seed alone no longer identifies the flip. The call in the printed case does contain it, yet a reader should not have to look for it there. `checkEveryFlip` therefore sets a `SCOPED_TRACE` with the flip number, which GoogleTest attaches to any failure raised on that thread inside the loop. Nothing about the expected results changes: `answerTranspose` remains the only authority on what a turn produces, and no new expectation is written by hand.

Finally, the number seven should have one home. It becomes the constant `flipCount`, next to the note that these are the cases `sourceOf` knows, and the random draw, the helper and the loop in `BitsAtEveryOffset` all use it. The latter also builds its call through the new `addTurn` overload, which gives the same `transpose1` call from `s` to `d` for `ORV_BIT`. If another flip ever appears, one value changes and every loop over the flips follows.

@@ -8,12 +8,30 @@
 
 using namespace orvmodel;
 
-/// A turn of "s" into "d" by any of the flips.
+/// The flips are the seven cases that sourceOf knows, counted from 0.
+constexpr long flipCount = 7;
+
+/// A turn of "s" into "d" by the given flip.
+void addTurn(Maker& maker, OrvDataType type, long flip) {
+    const char* op = type == ORV_BIT ? "transpose1" : type == ORV_BYTE ? "transpose8" : "transpose16";
+    maker.c.addCall({.op = op, .src = {"s"}, .dst = "d", .params = {orvcase::Param::l(flip)}});
+}
+
+/// The same by any of the flips.
 void addTurn(Maker& maker, OrvDataType type) {
-    // The flip is one of the seven cases that sourceOf knows.
-    const char* op = type == ORV_BIT ? "transpose1" : type == ORV_BYTE ? "transpose8" : "transpose16";
-    maker.c.addCall(
-        {.op = op, .src = {"s"}, .dst = "d", .params = {orvcase::Param::l(static_cast<long>(maker.random.below(7)))}});
+    addTurn(maker, type, static_cast<long>(maker.random.below(flipCount)));
+}
+
+/// Checks random cases with every flip, `cases` of them for each. The flips share the seed, so that all of them meet
+/// the same images; `make` must draw nothing that depends on the flip.
+void checkEveryFlip(const std::function<void(Maker&, long)>& make, unsigned cases, std::uint64_t seed) {
+    for (long flip = 0; flip < flipCount; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        check({.make = [&make, flip](Maker& maker) { make(maker, flip); },
+               .expect = answerTranspose,
+               .cases = cases,
+               .seed = seed});
+    }
 }
 
 auto transposes(OrvDataType type) {
@@ -32,10 +50,29 @@
     check({.make = transposes(ORV_SHORT), .expect = answerTranspose, .cases = 300, .seed = 3000});
 }
 
+/// Images of 1 to 20 pixels a side, in which few blocks are whole, for every type, band count and flip.
+TEST(Transpose, SmallImages) {
+    for (const OrvDataType type : {ORV_BIT, ORV_BYTE, ORV_SHORT}) {
+        // The counts that Maker::bands draws from.
+        for (unsigned bands = 1; bands <= 5; ++bands) {
+            const auto make = [type, bands](Maker& maker, long flip) {
+                // At random origins, images this small could often miss each other.
+                maker.origins = false;
+                for (const char* name : {"d", "s"}) {
+                    const unsigned width = 1 + maker.random.below(20);
+                    const unsigned height = 1 + maker.random.below(20);
+                    maker.image(name, type, bands, width, height);
+                }
+                addTurn(maker, type, flip);
+            };
+            checkEveryFlip(make, 10, 7000 + 100 * bands);
+        }
+    }
+}
+
 /// Tiles of such sources are put together before they are turned.
 TEST(Transpose, RowsAPowerOfTwoApart) {
-    Model model;
-    model.make = [](Maker& maker) {
+    const auto make = [](Maker& maker, long flip) {
         auto& random = maker.random;
         maker.c.name = "crowded";
         // Byte or short images of one to four bands.
@@ -50,18 +87,14 @@
             image.data = maker.samples(type, image.sampleCount());
             maker.c.images.push_back(image);
         }
-        addTurn(maker, type);
+        addTurn(maker, type, flip);
     };
-    model.expect = answerTranspose;
-    model.cases = 150;
-    model.seed = 5000;
-    check(model);
+    checkEveryFlip(make, 150, 5000);
 }
 
 /// Results whose rows all begin alike in their lines go past the caches by whole lines, where they are large enough.
 TEST(Transpose, RowsOfWholeLines) {
-    Model model;
-    model.make = [](Maker& maker) {
+    const auto make = [](Maker& maker, long flip) {
         auto& random = maker.random;
         const OrvDataType type = random.below(2) != 0 ? ORV_BYTE : ORV_SHORT;
         // Samples in one 64-byte line.
@@ -78,12 +111,9 @@
         if (random.chance(30)) image.roi = maker.region(image.width, image.height);
         image.data = maker.samples(type, image.sampleCount());
         maker.c.images.push_back(image);
-        addTurn(maker, type);
+        addTurn(maker, type, flip);
     };
-    model.expect = answerTranspose;
-    model.cases = 200;
-    model.seed = 6000;
-    check(model);
+    checkEveryFlip(make, 200, 6000);
 }
 
 /// Every bit offset of both images for every flip, on a block and its surroundings.
@@ -91,7 +121,7 @@
     // The low three bits give the destination's offset and the high three the source's, so every
     // pair of bit offsets meets every flip once.
     for (unsigned offsets = 0; offsets < 64; ++offsets) {
-        for (long flip = 0; flip < 7; ++flip) {
+        for (long flip = 0; flip < flipCount; ++flip) {
             Model model;
             model.make = [&](Maker& maker) {
                 maker.c.name = "offsets";
@@ -102,7 +132,7 @@
                     image.data = maker.samples(ORV_BIT, image.sampleCount());
                     maker.c.images.push_back(image);
                 }
-                maker.c.addCall({.op = "transpose1", .src = {"s"}, .dst = "d", .params = {orvcase::Param::l(flip)}});
+                addTurn(maker, ORV_BIT, flip);
             };
             model.expect = answerTranspose;
             model.cases = 1;
